The package loader tests only ever refuse a faulty package while no other package is loaded, and they never load two good packages side by side. A refusal that damaged a loaded package, or an unload that handled only one of several, would go unnoticed. Please cover faulty packages arriving while the account views package has a view open, two good packages loaded and unloaded together in either order, and a loader that is destroyed without an explicit unload. The existing tests should also check which packages the loader lists after refusals, a repeated load and an unload.

The loader tests exist to show that a refusal leaves nothing behind and that a good package comes and goes cleanly. The present checks establish this for a host that holds at most one package. The refusal loop asks that `host.Views().GetClasses()` is empty after each faulty build, which is only a sensible question while nothing else is loaded. The round-trip test loads `ACCOUNTVIEWS`, and its checks after `UnloadAll` concern that package alone.

The more interesting risk lies in the mixed situation. When a package is refused late, for instance because its class makes no object, the loader has to undo part of its work. With an empty host, undoing too much and undoing exactly enough look the same: the class list is empty either way. The difference shows once another package is already there, and that is the case I want to pin down first.

Take `Miniature(7)` as an example. Under the present lines it is loaded into an empty host, the answer starts with its path and the reason, the file is not mapped, and the class list is empty. A loader that dropped every plug-in object on a refusal would pass all of that. In the new test `ACCOUNTVIEWS` is loaded first and a `TIAccountInfo` view is open, so such a loader would change the class list and close the view, and both checks would fail with the name of the faulty file.

For that test I record the class list right after the good load and compare it after every fault from 1 to 9. Comparing with a recorded list is better than naming the expected classes, because the test then does not depend on how many classes the account views package registers. I also check that exactly one package is listed, that its state is still `TPackageState::Initialized`, and that the view's handle can still be found.

I considered repeating the full reasons in the new test, or sharing the table of reasons between the two. Neither gains anything. The existing loop already ties each reason to its fault, so the new one only needs the answer to start with the path and a colon, which proves that the package was refused. What matters there is the state of the neighbour afterwards. After the faults I run the host's loop once and read the caption, "Account Information", since a view that is merely listed might no longer work.

The second gap is two good packages at once. `Miniature(0)` loads without a fault and `ACCOUNTVIEWS` is the real package, so together they make a pair without any new fixture. I load them in both orders within one test, using the same `TPackages` object. The second pass therefore also shows that unloading a pair does not prevent loading it again the other way round.

With `Miniature(0)` first, the list must hold two packages, with the miniature at place 0 and the account views at place 1; in the next pass the places are swapped. I compare the files with `fs::equivalent` instead of comparing path text, because the test is about which file sits in which place, not about how the loader spells its path. Loading the first one again must still be answered with "it is loaded already". With two packages this shows that the check for duplicates covers more than the most recent one.

After `UnloadAll` the pair test expects no views, no classes, no registrations, and neither library in the memory map. Here the whole class list must be empty, which is stronger than asking about `TIAccountInfo` alone. I run the loop between opening the view and unloading, as the round-trip test does, so that work the view has put off is done while its library is still present.

The third gap is the loader's destructor. The round-trip test always calls `UnloadAll` itself, so nothing there says what happens when a `TPackages` simply goes out of scope with a view open. The class is documented to go before the host does, so this is a legitimate way to end. I put the loader in an inner block and ask the surviving host afterwards about views, classes and registrations, and then look for the library in the memory map. The loader is gone by then, so the host and the memory map are the right places to ask.

The existing tests also have a small blind spot around `GetPackages`. The refusal loop does not look at the list itself, so a refused entry that stayed there would at best upset the later `at(0)` check, which does not say which file was at fault. Checking for an empty list inside the loop names the file directly. The same check belongs after the damaged and foreign files, together with an empty class list.

In the round-trip test, the answer "it is loaded already" does not by itself prove that the second attempt added nothing, because `at(0)` reads the same with one entry or two. Asking for a size of 1 settles that. After `UnloadAll` the list should be empty as well, so that the loader's own account agrees with the host's. These checks sit beside the ones they complete, and every present check stays as it is.

All of these expectations should hold with the loader as it stands. Its interface promises that nothing of a refused package is left and describes the list as the packages that are loaded. The one thing I infer is that the destructor does the same work as `UnloadAll`; that is probably so, and running the new test will confirm it. The opening comment describes what the tests demand, so it has to mention the undisturbed neighbour, loading beside another package, and the end of the loader. Nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the package loader on shared libraries. The miniature builds each carry one fault, there
  * are damaged or foreign files, and there is the real account views package. A refusal must begin
- * with the file and a reason, must leave the library unmapped, and must register no class. A good
- * package must load once, open and close views, and leave nothing behind after UnloadAll, round
- * after round.
+ * with the file and a reason, must leave the library unmapped, must register no class, and must not
+ * disturb a package that is loaded. A good package must load once, alone or beside another, open and
+ * close views, and leave nothing behind after UnloadAll, round after round, or once its loader has
+ * gone.
  */
 #include <filesystem>
 #include <fstream>
@@ -56,10 +57,33 @@
     EXPECT_THAT(packages.Load(file), StartsWith(file + ": " + refusal.FReason));
     EXPECT_FALSE(IsMapped(file)) << file;
     EXPECT_TRUE(host.Views().GetClasses().empty()) << file;
+    EXPECT_TRUE(packages.GetPackages().empty()) << file;
   }
   // A package without a fault still loads after all these refusals.
   EXPECT_EQ(packages.Load(Miniature(0)), "") << "the host goes on";
   EXPECT_THAT(packages.GetPackages().at(0)->GetUnits(), ElementsAre("First", "Second"));
+}
+
+TEST(Packages, ThatAreUnfitDoNotDisturbTheOneThatIsLoaded) {
+  TTestHost host;
+  TPackages packages(host);
+  ASSERT_EQ(packages.Load(ACCOUNTVIEWS), "");
+  const std::vector<std::string> classes = host.Views().GetClasses();
+  const TViewHandle view = host.Views().Open("TIAccountInfo");
+  ASSERT_NE(view, 0);
+  for (int fault = 1; fault <= 9; ++fault) {
+    const std::string file = Miniature(fault);
+    // The test above ties the reasons to the faults; here it matters what is left of the neighbour.
+    EXPECT_THAT(packages.Load(file), StartsWith(file + ": "));
+    EXPECT_FALSE(IsMapped(file)) << file;
+    EXPECT_EQ(host.Views().GetClasses(), classes) << file;
+    ASSERT_EQ(packages.GetPackages().size(), 1U) << file;
+    EXPECT_EQ(packages.GetPackages().at(0)->GetState(), TPackageState::Initialized) << file;
+    ASSERT_NE(host.Views().Find(view), nullptr) << file;
+  }
+  // The view does not only stay in the list, it still works.
+  host.RunLoop();
+  EXPECT_EQ(host.Views().Find(view)->FCaption, "Account Information");
 }
 
 TEST(Packages, ThatAreNoWholeLibrariesAreRefusedBeforeTheyAreOpened) {
@@ -82,6 +106,8 @@
     fs::resize_file(cut, size);
     EXPECT_THAT(refusal(cut), EndsWith("cut.so: it is cut short")) << size;
   }
+  EXPECT_TRUE(packages.GetPackages().empty());
+  EXPECT_TRUE(host.Views().GetClasses().empty());
   fs::remove_all(folder);
 }
 
@@ -93,6 +119,7 @@
     ASSERT_EQ(packages.Load(ACCOUNTVIEWS), "");
     EXPECT_TRUE(IsMapped(ACCOUNTVIEWS));
     EXPECT_THAT(packages.Load(ACCOUNTVIEWS), EndsWith(": it is loaded already"));
+    EXPECT_EQ(packages.GetPackages().size(), 1U);
     EXPECT_EQ(packages.GetPackages().at(0)->GetUnits().back(), "MarginSimulatorInterface");
     const TViewHandle first = host.Views().Open("TIAccountInfo");
     ASSERT_NE(first, 0);
@@ -106,9 +133,49 @@
     EXPECT_EQ(host.CountRegistrations(), 0U);
     EXPECT_TRUE(host.Views().GetViews().empty());
     EXPECT_FALSE(host.Views().HasClass("TIAccountInfo"));
+    EXPECT_TRUE(packages.GetPackages().empty());
     EXPECT_FALSE(IsMapped(ACCOUNTVIEWS)) << "it is still mapped";
   }
 }
 
+TEST(Packages, ThatAreLoadedTogetherGoTogetherInEitherOrder) {
+  TTestHost host;
+  TPackages packages(host);
+  for (const bool miniatureFirst : {true, false}) {
+    const std::string first = miniatureFirst ? Miniature(0) : std::string(ACCOUNTVIEWS);
+    const std::string second = miniatureFirst ? std::string(ACCOUNTVIEWS) : Miniature(0);
+    ASSERT_EQ(packages.Load(first), "");
+    ASSERT_EQ(packages.Load(second), "");
+    ASSERT_EQ(packages.GetPackages().size(), 2U);
+    EXPECT_TRUE(fs::equivalent(packages.GetPackages().at(0)->GetFile(), first));
+    EXPECT_TRUE(fs::equivalent(packages.GetPackages().at(1)->GetFile(), second));
+    // The earlier one is recognized, too, not only the last.
+    EXPECT_THAT(packages.Load(first), EndsWith(": it is loaded already"));
+    ASSERT_NE(host.Views().Open("TIAccountInfo"), 0);
+    host.RunLoop();
+    packages.UnloadAll();
+    EXPECT_TRUE(host.Views().GetViews().empty());
+    EXPECT_TRUE(host.Views().GetClasses().empty());
+    EXPECT_EQ(host.CountRegistrations(), 0U);
+    EXPECT_FALSE(IsMapped(first)) << first;
+    EXPECT_FALSE(IsMapped(second)) << second;
+  }
+}
+
+TEST(Packages, GoWithTheirLoader) {
+  TTestHost host;
+  {
+    TPackages packages(host);
+    ASSERT_EQ(packages.Load(ACCOUNTVIEWS), "");
+    ASSERT_NE(host.Views().Open("TIAccountInfo"), 0);
+    host.RunLoop();
+    // Nobody calls UnloadAll here.
+  }
+  EXPECT_TRUE(host.Views().GetViews().empty());
+  EXPECT_TRUE(host.Views().GetClasses().empty());
+  EXPECT_EQ(host.CountRegistrations(), 0U);
+  EXPECT_FALSE(IsMapped(ACCOUNTVIEWS));
+}
+
 }  // namespace
 }  // namespace margindesk
